Several checks in the game registry tests say too little when they fail. A misordered or repeated module name is reported without the name. A README that cannot be opened looks the same as one whose wording has changed. The registration row test dereferences the looked-up games without checking them, so a missing game could crash the test program instead of failing one test. We want these failures to say which module, game or file is at fault, and a missing game to be an ordinary failure. What the tests accept must stay the same.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. The module name test asks `std::is_sorted` for a yes or no, so the report can only say that a boolean was false. The duplicate check compares two iterators with `EXPECT_EQ`, and an iterator has no useful printed form. In a list of 93 names, the developer then has to search by eye for something the algorithm has already located.

For the order check I use `std::is_sorted_until`, which returns the first element that is smaller than its predecessor, or the end of the range. Comparing that result with `names.end()` gives the same verdict as `std::is_sorted`. Take a list that runs acesup, yukon, gypsy. The present line reports only false where true was expected. The new one adds "gypsy is listed after yukon". For acesup, gypsy, gypsy, the order check passes in both forms, and the duplicate check now says "gypsy is listed twice".

These messages dereference iterators that equal `names.end()` whenever the check passes, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only on the failing branch of the assertion. In that branch `unsorted` refers to a real element, and it can never be the first one, so `unsorted - 1` is valid as well. I put a short comment there, because a reader could otherwise take it for a bug. A hand-written loop over neighbouring names would avoid the question, but it would replace two standard algorithms with more code.

The registration row test has a more serious weakness. It writes `gm.get(7001)->dealt` and `*gm.get(7000)` directly, while the preceding checks on class names and solver ids are `EXPECT_EQ`, which lets the test continue after a failure. If a row is not registered, the class list check fails and execution still reaches the lookups. `GameManager::get` probably returns null for an unknown id, and in that case the dereference is undefined behaviour and most likely ends the whole test program. I keep each result in a pointer and use `ASSERT_NE` before it is used, so a missing game 7001 or 7000 ends this one test with its number in the report.

In the same test, the `dynamic_cast` check gives a null pointer both when `create` returns nothing and when it returns a game of another class. I hold the created game in a local variable and check the two cases separately. The game then lives until the end of the test instead of the end of the statement. That is harmless, because `made` is declared after `gm` and is therefore destroyed before it, while the `GameInfo` it refers to still exists. The rows check also gains the declared counts through `DealtStacks::str()`, which exists for this sort of text.

The README test never looks at whether the stream opened. With a wrong source folder, `text` stays empty, `std::regex_search` finds nothing, and the failure points at the regular expression. With the new lines the test stops at "cannot open" followed by the path. When the file opens but the phrase is gone, the message says that the file has no number before "games of the". When the number is wrong, the report adds the matched text, so the sentence to correct can be found at once.

I considered making `ModuleTableMistakesAreProgrammingErrors` stricter by checking the text of the `std::logic_error`. The header promises only the exception type, so a test on the wording would pin something that is not part of the contract. `EXPECT_THROW` also already prints the statement and what happened instead, so I leave that test alone.

No check is dropped and none becomes looser: each rewritten comparison holds for the same values as before, and the added assertions demand only what the following lines already rely on. No new include is needed, since `<algorithm>`, `<fstream>` and `<string>` are already there. To confirm the messages, it is enough to break each condition locally once, for example by changing an id in the table or the README path, and to read the report.

@@ -37,12 +37,15 @@
 TEST(GameModules, NamesAreThePackagesModulesInAlphabeticalOrder) {
     const auto names = gameModuleNames();
     EXPECT_EQ(names.size(), 93u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // Together with is_sorted this makes the names strictly ascending, so no module is listed
+    // A message is only built when its check fails, so the end iterator is never dereferenced.
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << *unsorted << " is listed after " << *(unsorted - 1);
+    // Together with the order this makes the names strictly ascending, so no module is listed
     // twice.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " is listed twice";
     for (const char* n : {"canfield", "glenwood", "interlock", "klondike", "labyrinth", "zodiac", "needle"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << n << " is not listed";
 
     GameManager gm;
     // Registering every game must not throw; the test passes by getting this far.
@@ -108,24 +111,34 @@
     EXPECT_EQ(classes, (std::vector<std::string>{"Solved", "Plain", "Unsolved"})) << "in table order";
     // Only Solved qualifies: Plain never sets a solver and Unsolved clears the one it inherits.
     EXPECT_EQ(gm.getGamesForSolver(), std::vector<int>{7001});
-    EXPECT_TRUE(gm.get(7001)->dealt.rows.matches({1, 2}));
-    const GameInfo& plain = *gm.get(7000);
+    // The checks above let the test go on, so a missing game must stop it before it is used.
+    const GameInfo* solved = gm.get(7001);
+    ASSERT_NE(solved, nullptr) << "game 7001 is not registered";
+    EXPECT_TRUE(solved->dealt.rows.matches({1, 2})) << "declared rows: " << solved->dealt.rows.str();
+    const GameInfo* plain = gm.get(7000);
+    ASSERT_NE(plain, nullptr) << "game 7000 is not registered";
+    const auto made = plain->gameclass.create(*plain);
+    ASSERT_NE(made.get(), nullptr) << "create made no game for 7000";
     // create must build the class named in the row and not some other Game.
-    EXPECT_NE(dynamic_cast<Plain*>(plain.gameclass.create(plain).get()), nullptr);
+    EXPECT_NE(dynamic_cast<Plain*>(made.get()), nullptr) << "game 7000 is not a Plain";
 }
 
 // The README's figure of games is the registry's.
 TEST(GameModules, TheReadmeCountsTheRegisteredGames) {
-    std::ifstream in(testing_support::sourceDir() + "/README.md");
+    const std::string path = testing_support::sourceDir() + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::smatch m;
     const std::string readme = text.str();
     // Captures the digits that come just before "games of the" in the README.
-    ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"((\d+)\s+games of the)")));
+    ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"((\d+)\s+games of the)")))
+        << path << " has no number before \"games of the\"";
     GameManager gm;
     registerGames(gm);
-    EXPECT_EQ(std::stoul(m[1]), gm.getAllGames().size());
+    EXPECT_EQ(std::stoul(m[1]), gm.getAllGames().size())
+        << path << " says \"" << m.str() << "\"";
 }
 
 }  // namespace
